LoadEnvelope reads every byte array as Latin-1, even when its first bytes are a Unicode byte order mark. A message marked as UTF-8 therefore gets garbled accented letters, and one marked as UTF-16 does not load. Byte arrays that start with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding, so that names and rows arrive as the sender wrote them. A byte array marked as UTF-8 whose content is malformed UTF-8 should fail to load and leave the envelope as it was. Byte arrays without a mark stay Latin-1, and QString input is unaffected.

LoadEnvelope has two paths. A QString is converted to UTF-8 and handed to loadBytes, while a QByteArray first goes through text::fromLatin1 and is then converted to UTF-8. The second path has only one idea of what the bytes mean. That is right for Latin-1 text, but it ignores the one reliable sign a sender can give that the text is something else, namely a byte order mark at the start.

With UTF-8 the result is wrong without any signal. Take a byte array that starts with EF BB BF and holds a letter é as C3 A9. Today each of those two bytes becomes a Latin-1 character of its own, so the parser receives C3 83 C2 A9 and the value reads "Ã©". The three mark bytes also turn into ordinary characters in front of the root element, which the parser probably skips, so the load can succeed and the caller sees only damaged text. With the new lines the array is decoded as UTF-8, the parser receives C3 A9 again, and the value reads "é".

With UTF-16 the outcome is a plain failure. An array that starts with FF FE 3C 00 is little-endian UTF-16 whose first character is "<". Read as Latin-1, it gives a "<" followed by a NUL character, which cannot begin an element, so no envelope comes out of it. Under the new lines the mark selects UTF-16LE and the same bytes yield a normal "<" followed by the element name.

I use QStringConverter::encodingForData to recognise the mark and QStringDecoder to decode. Both belong to Qt, which this code already uses throughout, and together they cover UTF-8 and both byte orders of UTF-16 and UTF-32. I call encodingForData without its optional hint about the first character, so only a real mark counts and nothing is guessed. The alternative is to let pugixml detect the encoding, but its detection also looks at unmarked content, which could change how existing Latin-1 input is read. It would also mean passing an encoding into loadBytes, whose parameter is UTF-8 by contract.

For the same reason I leave the encoding named in an XML declaration alone. A sender may declare one encoding and still send Latin-1, and today such text loads as Latin-1. A byte order mark is a much safer signal, because a Latin-1 envelope has no reason to begin with the characters those bytes stand for. Unmarked arrays therefore keep the present path: the single byte E9 still becomes C3 A9 before parsing.

Malformed content needs a decision. If an array is marked as UTF-8 but contains, say, a lone E9 before a "<", falling back to Latin-1 would load it with the mark and every multi-byte letter garbled, which is the very problem at hand. Replacement characters would lose data just as silently. I refuse the load instead when the decoder reports an error. That happens before loadBytes is called, so the document is not touched and the envelope keeps its content. The decoder runs in stateless mode because it gets the whole text in one call, so a UTF-8 character cut off at the end is an error and not something to be completed by later input.

The order of the checks in LoadEnvelope has to stay. A QVariant holding a byte array can also convert to QString, and taking that route first would bypass the new decoding. The QString branch itself remains as it is, since such text has already been decoded. Callers in the sync code choose between LoadXML and LoadEnvelope by policy, and neither signature changes for them.

Tests should pin the unmarked E9 case, the same envelope marked as UTF-8, and marked UTF-16 in both byte orders, each giving "é" from GetValue or a row. One more should load a good envelope, then pass a marked array with a lone E9, and expect false with the earlier values still in place. Because QStringDecoder returns a deferred result, I assign it to a QString before asking for hasError; otherwise the error check would run before any decoding.

@@ -4,6 +4,9 @@
  * at once and EnvelopeText() shows it. bind() ties the handles to the document and must run
  * whenever doc_ gets new content, as the constructor and loadBytes() do. SaveToFile() writes the
  * body rows alone, not the XML.
+ *
+ * An envelope given as bytes is Latin-1 unless it starts with a Unicode byte order mark, which
+ * then decides its encoding. The parser itself always gets UTF-8.
  */
 #include "clearinghouse/CEnvelope.h"
 
@@ -15,6 +18,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -33,6 +37,28 @@
     // are refused on every platform.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains('/') && !name.contains('\\') && !name.contains(QChar(0));
+}
+
+// Turns the bytes of an envelope into text. Only a byte order mark (UTF-8, UTF-16 or UTF-32)
+// selects another encoding than Latin-1; an encoding named in an XML declaration does not count,
+// as a sender may name one and still send Latin-1. False when marked bytes are malformed: read as
+// Latin-1 they would load with garbled letters.
+bool decodeBytes(const QByteArray& bytes, QString& decoded)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        decoded = text::fromLatin1(bytes);
+        return true;
+    }
+    // Stateless, because the whole text comes in one call: a character cut off at the end is an
+    // error and does not wait for more input.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    // decode() does its work only on conversion to QString, so hasError() must come after this.
+    const QString content = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    decoded = content;
+    return true;
 }
 
 } // namespace
@@ -192,10 +218,15 @@
 bool CEnvelope::LoadEnvelope(const QVariant& source)
 {
     // Byte arrays are tested first because a QVariant can convert them to QString too, and they
-    // would then skip the Latin-1 decoding. Here the byte E9 becomes the two UTF-8 bytes C3 A9
-    // before parsing.
-    if (source.typeId() == QMetaType::QByteArray)
-        return loadBytes(text::fromLatin1(source.toByteArray()).toUtf8());
+    // would then skip decodeBytes(). Without a byte order mark the byte E9 becomes the two UTF-8
+    // bytes C3 A9 before parsing; after a UTF-8 mark the bytes C3 A9 stay as they are.
+    if (source.typeId() == QMetaType::QByteArray) {
+        QString decoded;
+        // Malformed bytes never reach loadBytes(), so the old content stays.
+        if (!decodeBytes(source.toByteArray(), decoded))
+            return false;
+        return loadBytes(decoded.toUtf8());
+    }
     if (!source.canConvert<QString>())
         return false;
     return loadBytes(source.toString().toUtf8());
